The benchmarks time the plain read and the order-keeping read of a large document, but not the order-keeping read that takes a filter for the top-level members. That reader faces the same oversized documents from outside, so a slowdown in it would go unnoticed. Please measure it too. It should run on every shape of the many-small-objects benchmark, next to the two readers there. A separate measurement should hold reading one top-level member against reading the whole document in order. Existing runs must keep their arguments and labels, and a wrong read must still be reported as an error.

The opening comment says that BmReadManySmallObjects is read "by each of the launcher's readers", and that is not quite true. The benchmark chooses its reader through range(1), which is registered with the values 0 and 1 for Parse and the one-argument ParseOrdered. The JSON header declares a third reader, the ParseOrdered overload that takes a JsonMemberFilter, and this benchmark never runs it.

The gap matters because of what that overload is for. Its declaration says that members the filter refuses are checked as JSON and dropped while parsing, so that a reader of a few members does not keep the rest of an outside document in memory. It is therefore meant for the same kind of input as these benchmarks. The filter is probably consulted somewhere in the parsing path, so its cost could grow with the number of members or objects without either existing run showing it.

Two separate questions are worth measuring. The first is whether the filtered reader copes with many small objects at each depth as well as the other two do. The second is what dropping costs compared with building, which is the reason to have a filter at all. I want an answer to each, and one benchmark cannot give both cleanly.

For the first question, BmReadManySmallObjects already has the shapes, the peer and the checks, so a third value of range(1) fits best. The present line sets ordered to true only when range(1) equals 1. If I merely registered the value 2, ordered would be false, the run would call Parse, and its label would end in "plain". It would pass every check while timing the wrong reader, so the selection itself has to change.

I will introduce a small enum, Reader, with kPlain, kOrdered and kFiltered in that order, and a parallel array of names for the label. The flag ordered then means that the result is an OrderedJson, that is, reader != kPlain. That meaning is exactly what the later check of the document needs when it picks between in_order and plain, so that check can stay as it is and covers the filtered result too.

With range(1) equal to 0, the reader is kPlain, ordered is false, and the label still ends in " plain". With 1 the label still ends in " ordered" and the one-argument ParseOrdered is still called. With 2 the new first branch calls the overload with the filter, and the label ends in " filtered". Existing arguments and labels therefore keep their meaning, which matters to anyone comparing saved results by name.

The filter in that benchmark has to accept every key. The check there expects the full count of objects, and some shapes hold those objects directly in the top-level object, so refusing any key would rightly fail it. An accepting filter also keeps the comparison with nlohmann::json::parse fair, since both sides build the same document. When the top level is a list, there is no top-level member to refuse, and a filter that always returns true is the safe choice there as well.

I will build the filter as a named JsonMemberFilter before the loop rather than passing a lambda at the call. Converting a lambda to std::function is cheap, but it has no place in the timed section. Both result variables are still declared before t0, so the lifetimes described by the comment in the loop do not change.

For the second question I will add BmReadKeptMember. Its peer is the one-argument ParseOrdered and not nlohmann's parser, because both sides then produce the same type and differ in the filter alone. The existing SideBySide helper already times two sides in the same rounds and reports their ratio, so the counters become filtered_ms, whole_ms and ratio. A ratio above 1 would mean that dropping members costs more than building them.

The shapes vary where the bulk of the document lies. In one, the many members are themselves top-level, so the filter is asked about each of them and keeps only the last. In two others the bulk sits inside a single refused member, either as one object of many members or as a list of empty objects. In the last two the bulk sits inside the accepted member, which should come out close to the whole read. Together they separate the cost of asking the filter from the cost of skipping a subtree.

Take the dropped_members shape as an example. Its document is {"drop":{"0":0,"1":0,…},"keep":0}, and the filter accepts the key "keep". The filtered read must give {"keep":0}, an object of size 1, while the whole read gives two top-level members. The wrapping text takes 8 bytes before the bulk and 10 after it, and I subtract both from the room given to the generator so that the document stays near the common size. Today no run reads a document with this filter.

For the shape whose many members are top-level there is no fixed key to keep, because the last key depends on how many members fit. I let a null kept key stand for that case and derive the key from count - 1 after the document is built. Keeping the last one is deliberate, because the reader then has to get past all the refused members before it finds the accepted one.

A benchmark that times a broken read is worse than none, so every round verifies its result after the clock has stopped. The filtered document must hold exactly one member, that member must have the expected key, and its value must equal the value of the same key in the whole document. The size check catches a filter that is ignored, and the equality check catches an accepted member that was built only in part. A failure goes through SkipWithError, as in the existing benchmark. I set no limit on the ratio, since timings depend on the machine.

Apart from this, only small things follow. The filter lambdas take a std::string_view, so I will include that header directly, and the opening comment needs a paragraph on the new benchmark. Its sentence about each of the launcher's readers can stay, since the three runs per shape now make it accurate. The price is a longer run of the whole binary, which three iterations per case should keep modest. When this is first built, I should look at the labels to confirm that each argument selects the reader it names.

@@ -8,10 +8,16 @@
 // BmReadManySmallObjects: about 1 MiB of small objects in one list or one
 // object, at one depth or another, read by each of the launcher's readers
 // against nlohmann-json's own parse without a callback, side by side.
+//
+// BmReadKeptMember: about 1 MiB read for one top-level member, the others
+// dropped while parsing, against the whole order-keeping read of the same
+// document, side by side; the ratio is the filtered read's time over the
+// whole read's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "bench/side_by_side.h"
@@ -138,10 +144,18 @@
   return inner->back().is_object() && inner->back().empty();
 }
 
-// range(0): the shape; range(1): 0 the plain reader, 1 the ordered one.
+// The launcher's readers: Parse, ParseOrdered, and ParseOrdered with a filter
+// of the top-level members.
+enum Reader { kPlain, kOrdered, kFiltered };
+const char* const kReaderNames[] = {"plain", "ordered", "filtered"};
+
+// range(0): the shape; range(1): the Reader. The filter keeps every member,
+// so that each reader builds the whole document.
 void BmReadManySmallObjects(benchmark::State& state) {
   const SmallShape& shape = kSmallShapes[state.range(0)];
-  const bool ordered = state.range(1) == 1;
+  const auto reader = static_cast<Reader>(state.range(1));
+  const bool ordered = reader != kPlain;  // whether it gives an OrderedJson
+  const wl::base::JsonMemberFilter keep_all = [](std::string_view) { return true; };
   std::string open, close;
   for (int d = 0; d < shape.depth; ++d) {
     open += d % 2 == 0 ? "{\"x\":" : "[";
@@ -149,7 +163,7 @@
   }
   size_t count = 0;
   const std::string doc = open + SmallObjects(shape.in_object, kBytes - open.size() - close.size(), &count) + close;
-  state.SetLabel(std::string(shape.name) + (ordered ? " ordered" : " plain"));
+  state.SetLabel(std::string(shape.name) + ' ' + kReaderNames[reader]);
   wl::bench::SideBySide rounds;
   for (auto _ : state) {
     // Every document lives to the end of the round: no side's time holds
@@ -157,7 +171,9 @@
     wl::base::Result<wl::base::Json> plain = wl::base::Json();
     wl::base::Result<wl::base::OrderedJson> in_order = wl::base::OrderedJson();
     const auto t0 = Clock::now();
-    if (ordered) {
+    if (reader == kFiltered) {
+      in_order = wl::base::ParseOrdered(doc, keep_all);
+    } else if (ordered) {
       in_order = wl::base::ParseOrdered(doc);
     } else {
       plain = wl::base::Parse(doc);
@@ -179,11 +195,63 @@
 }
 
 BENCHMARK(BmReadManySmallObjects)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kSmallShapes) - 1, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kSmallShapes) - 1, 1), {kPlain, kOrdered, kFiltered}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+struct KeptShape {
+  const char* name;
+  const char* open;
+  bool objects;  // between open and close: a list of {} items, or else an object of many members
+  const char* close;
+  const char* kept;  // the key of the one member kept; nullptr for the last of the many
+};
+
+const KeptShape kKeptShapes[] = {
+    {"top_members", "", false, "", nullptr},
+    {"dropped_members", "{\"drop\":", false, ",\"keep\":0}", "keep"},
+    {"dropped_objects", "{\"drop\":", true, ",\"keep\":0}", "keep"},
+    {"kept_members", "{\"drop\":0,\"keep\":", false, "}", "keep"},
+    {"kept_objects", "{\"drop\":0,\"keep\":", true, "}", "keep"},
+};
+
+void BmReadKeptMember(benchmark::State& state) {
+  const KeptShape& shape = kKeptShapes[state.range(0)];
+  const std::string open = shape.open, close = shape.close;
+  const size_t room = kBytes - open.size() - close.size();
+  size_t count = 0;
+  const std::string many = shape.objects ? SmallObjects(false, room, &count) : Members(room, &count);
+  const std::string doc = open + many + close;
+  const std::string kept = shape.kept ? std::string(shape.kept) : std::to_string(count - 1);
+  const wl::base::JsonMemberFilter keep = [&kept](std::string_view key) { return key == kept; };
+  state.SetLabel(shape.name);
+  wl::bench::SideBySide rounds;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    auto filtered = wl::base::ParseOrdered(doc, keep);
+    const auto t1 = Clock::now();
+    auto whole = wl::base::ParseOrdered(doc);
+    const auto t2 = Clock::now();
+    // The kept member alone, with the value that the whole read gives it.
+    if (!filtered || !whole || filtered->size() != 1 || !filtered->contains(kept) || !whole->contains(kept) ||
+        filtered->at(kept) != whole->at(kept)) {
+      state.SkipWithError("the kept member was not read alone and whole");
+      return;
+    }
+    rounds.Add(state, t1 - t0, t2 - t1);
+  }
+  rounds.Report(state, "filtered", "whole");
+  state.counters["entries"] = static_cast<double>(count);
+  state.counters["bytes"] = static_cast<double>(doc.size());
+}
+
+BENCHMARK(BmReadKeptMember)
+    ->DenseRange(0, std::size(kKeptShapes) - 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
